gen_qsort and gen_stablesort can still take quadratic time. The code already avoids this for ranges full of equal keys, but other input orders can make split after split leave nearly the whole range on one side, and nothing limits how often that happens. With repeated keys, the stable sort can even pick the smallest element of a range as its pivot. Both sorts should stay within n log n comparisons for every input order, still without recursion or extra allocation. Stable results must not change; gen_qsort may order equal elements differently on such inputs.

The main loop in sort takes a range, partitions it around a pivot, puts one part on the pending stack and continues with the other. A range leaves this loop only when it has fewer than small_range elements, at which point exchange_sort finishes it. Nothing in the loop looks at how well a split went. If the pivot lands near one end, the loop carries on with a range that is almost as long as before, and it can do so again and again.

The comment above partition shows that quadratic behaviour is a known concern. Elements equal to the pivot stop both scans, so that many equal keys do not split off one element at a time. That protects against one cause of bad splits, namely ties, but not against a pivot that is simply a poor sample of its range.

The pivot is the ninther from ninther_range elements upwards, that is, the median of three medians of three. With distinct keys this guarantees only three elements on each side of the pivot. Such a guarantee does not grow with the range, so an unlucky arrangement can keep producing splits of 3 and m - 4 elements until the range is small.

Take 100000 elements arranged in that way. The present loop pushes the large part, finishes the three small elements with exchange_sort, pops the large part and partitions it again. Each round costs about one comparison per element of the range and removes four elements, so the total is about n * n / 8, which is 1.25 billion comparisons. A balanced sort of the same array needs a few million.

The stable sort has a further weakness of its own. Its order is by key and then by input position, but median3 calls compare_keys and so ignores the position. Take keys 1 1 1 1 0 0 0 0 and let median3 look at positions 0, 4 and 7. The key at 0 is greater than the key at 4, the keys at 4 and 7 are equal, and the function returns b, which is position 4. In the stable order that element is the smallest of all eight, because it is the first of the zeros, so the split is 0 and 7.

If median3 uses compare_ordered instead, position 4 sorts before position 7, and position 0 sorts after position 7, so the result is c, position 7. That is the last of the zeros, with three elements below it and four above. This is the true median of the three samples in the order that the sort works with. Without order set there is no tie-breaking by position, so gen_qsort should still choose the same pivots from the same comparisons.

Better medians alone do not bound the running time, because three or nine samples can still be unrepresentative. The loop therefore needs a limit. I count a split as uneven when its smaller part has fewer than m / 8 elements, and I give each range a number of uneven splits that it may still go through. Once this number reaches zero, a range of small_range elements or more goes to a heap sort, which has an n log n bound for any arrangement.

The count has to belong to the range and not to the whole sort. A large array with perfectly ordinary contents has many ranges, and a few uneven splits spread among them are harmless. What hurts is a long chain of uneven splits from one range to the next. So Range carries uneven_left, both parts of a split inherit the value, and a pending range resumes with the value it had when it was pushed.

The starting value is the number of bits in n, which is 17 for 100000. An even split leaves less than seven eighths of the range in the larger part once m is at least 8, so the number of even splits along any chain is logarithmic as well. Together the two limits keep the depth logarithmic and the total within n log n. In the example above, 17 uneven splits cost at most 1.7 million comparisons, and the heap sort of the remainder costs roughly 3.4 million at most.

I prefer this to a plain limit on the total depth, because a depth limit also counts good splits and could divert ordinary inputs to the heap sort. Random pivots would only make the bad case unlikely, and they would make the comparison sequence vary between runs. A merge sort would need a buffer for the elements, while the header promises that gen_qsort never allocates and that gen_stablesort does so only above 64 elements. Heap sort works in place through the existing swap and needs no recursion.

Heap sort is not stable by itself, but that does not matter here. It compares with compare_ordered and moves elements with swap, just as exchange_sort does. With order set, equal keys are told apart by their input positions, so there is only one correct result and gen_stablesort still delivers it. For gen_qsort, equal elements may end up in a different relative order when the heap sort takes over, which its contract allows.

The index arithmetic needs care, since ranges start at lo and counts go up to the limit of u32. The heap uses slots relative to lo, and sift_down continues only while k is below m / 2, so 2 * k + 1 is always a valid slot and cannot overflow. For example, a range from 4 to 10 with keys 2 6 1 5 3 4 becomes the heap 6 5 4 2 3 1. The first swap then puts the 6 at position 9, its final place. The heap sort never receives an empty range, because anything below small_range still goes to exchange_sort.

Callers such as the list, string list and attribute node code pass their usual arguments and need no change. They should see a difference only in time, apart from the order of equal elements under gen_qsort. The comparison sequence of gen_qsort on ordinary inputs should also stay as it is, because counting splits compares no elements. The existing tests trace comparisons, so it still has to be checked that none of their inputs uses up the limit.

A new test should count comparisons against an adversarial comparator, one that decides values only as the sort asks for them and so forces poor pivots. For several thousand elements the count should stay below a fixed multiple of n log n for both sorts. A second test should run gen_stablesort over such input with repeated keys and check that equal keys keep their input order, which exercises the tie-breaking inside the heap sort. The eight-element example with four ones and four zeros is a useful small case for the result itself.

@@ -12,17 +12,33 @@
 const u32 small_range = 6;
 // From this many elements the pivot is the ninther.
 const u32 ninther_range = 36;
+// A split is uneven when its smaller part has fewer elements than the range
+// divided by this. An even split shortens the range by a fixed fraction, so
+// only the uneven ones have to be limited.
+const u32 uneven_divisor = 8;
 // The smaller part is always sorted first, so each pending range is at least
 // twice the size of the one being sorted: 32 entries cover any u32 count.
 const int stack_entries = 32;
 // The stable sort keeps the index array of this many elements on the stack.
 const u32 local_order = 64;
 
+// The positions [lo, hi). After uneven_left more uneven splits the range is
+// not split again but finished by the heap sort.
 struct Range {
   u32 lo, hi;
+  u32 uneven_left;
 };
 
-// One sort of the quicksort family over element positions. With order set,
+// The uneven splits allowed on the way from n elements down to any one range:
+// the number of bits in n, which keeps the whole sort within n log n.
+u32 uneven_limit(u32 n) {
+  u32 bits = 0;
+  for (; n > 0; n /= 2) bits++;
+  return bits;
+}
+
+// One sort over element positions: a quicksort that leaves the ranges it keeps
+// splitting unevenly to a heap sort. With order set,
 // ties are broken by the elements' input positions, which makes it stable.
 struct Sorter {
   void *ctx;
@@ -50,12 +66,15 @@
     order[b] = kept;
   }
 
+  // The median in the order being sorted by. Going by the keys alone, the
+  // stable sort could take the smallest of three elements with equal keys
+  // among them for the median.
   u32 median3(u32 a, u32 b, u32 c) const {
-    if (compare_keys(a, b) > 0) {
-      if (compare_keys(b, c) < 0) return compare_keys(a, c) > 0 ? c : a;
+    if (compare_ordered(a, b) > 0) {
+      if (compare_ordered(b, c) < 0) return compare_ordered(a, c) > 0 ? c : a;
       return b;
     }
-    if (compare_keys(b, c) > 0) return compare_keys(a, c) > 0 ? a : c;
+    if (compare_ordered(b, c) > 0) return compare_ordered(a, c) > 0 ? a : c;
     return b;
   }
 
@@ -71,6 +90,31 @@
     return median3(first, middle, end);
   }
 
+  // The m elements from lo on form a heap with the largest on top; slot k is
+  // position lo + k and its children are slots 2k + 1 and 2k + 2. Moves the
+  // element in slot k down until no child sorts after it.
+  void sift_down(u32 lo, u32 k, u32 m) {
+    // Slots below m / 2 have a child, and 2k + 1 cannot overflow for them.
+    while (k < m / 2) {
+      u32 child = 2 * k + 1;
+      if (child + 1 < m && compare_ordered(lo + child, lo + child + 1) < 0) child++;
+      if (compare_ordered(lo + k, lo + child) >= 0) return;
+      swap(lo + k, lo + child);
+      k = child;
+    }
+  }
+
+  // Takes n log n comparisons at worst, whatever the input order. The range
+  // must not be empty.
+  void heap_sort(u32 lo, u32 hi) {
+    u32 m = hi - lo;
+    for (u32 k = m / 2; k > 0; k--) sift_down(lo, k - 1, m);
+    for (u32 last = m - 1; last > 0; last--) {
+      swap(lo, lo + last);
+      sift_down(lo, 0, last);
+    }
+  }
+
   void exchange_sort(u32 lo, u32 hi) {
     for (u32 i = lo; i + 1 < hi; i++)
       for (u32 j = i + 1; j < hi; j++)
@@ -81,6 +125,8 @@
   // pivot stop both scans: were they passed over, a range holding many equal
   // keys would split off one element at a time and the sort turn quadratic.
   // With the stable order no two elements compare equal, so it is unaffected.
+  // A pivot near either end of the order still gives an uneven split; sort()
+  // limits how many of those a range goes through.
   u32 partition(u32 lo, u32 hi) {
     u32 p = choose_pivot(lo, hi - lo);
     u32 i = lo, j = hi - 1;
@@ -106,22 +152,31 @@
   void sort(u32 n) {
     Range pending[stack_entries];
     int depth = 0;
-    Range r = {0, n};
+    Range r = {0, n, uneven_limit(n)};
     for (;;) {
-      if (r.hi - r.lo < small_range) {
-        exchange_sort(r.lo, r.hi);
+      u32 m = r.hi - r.lo;
+      if (m < small_range || r.uneven_left == 0) {
+        if (m < small_range) {
+          exchange_sort(r.lo, r.hi);
+        } else {
+          heap_sort(r.lo, r.hi);
+        }
         if (depth == 0) return;
         r = pending[--depth];
         continue;
       }
       u32 p = partition(r.lo, r.hi);
       u32 below = p - r.lo, above = r.hi - p - 1;
+      // Both parts inherit the count, so it limits each chain of splits and
+      // not the sort as a whole.
+      u32 smaller = below < above ? below : above;
+      if (smaller < m / uneven_divisor) r.uneven_left--;
       if (below >= 2 && above >= 1) {
         if (above - 1 >= below) {
-          pending[depth++] = Range{p + 1, r.hi};
+          pending[depth++] = Range{p + 1, r.hi, r.uneven_left};
           r.hi = p;
         } else {
-          pending[depth++] = Range{r.lo, p};
+          pending[depth++] = Range{r.lo, p, r.uneven_left};
           r.lo = p + 1;
         }
       } else if (below >= 2) {
